Most of the set-up functions of the C interface do nothing but run one XeloraAlgo member, yet each spells out its own lambda, with a [[maybe_unused]] name parameter even where the name is used. The ROI and calibration setters also repeat the same record copy. The forwarding itself is hard to see, and a mistake such as two swapped numeric arguments compiles silently. Make these functions state just the member and its arguments, and have the compiler reject mismatched arguments and records. Callers must see no difference: signatures, status codes, error texts and results stay as they are.

The set-up functions of the C interface are meant to be thin: each one runs the XeloraAlgo member of the same name and returns a status code. In the present code that intent is buried. xelora_DeleteMemory1, for example, needs a full lambda with two parameters, one of them marked [[maybe_unused]], only to say a.DeleteMemory1(). The reader has to go through the same boilerplate in every function before reaching the one word that differs.

The [[maybe_unused]] attribute is also misleading. It sits on the fn parameter in xelora_GetROIInfoWidth, xelora_GetData and xelora_GetSdkVersionString, although those bodies do use fn for their error texts. It looks as if the same lambda header was copied everywhere, whether the body needed the name or not. An attribute that appears regardless of use tells the reader nothing, and it would hide a body that forgot to use the name.

The two record setters have a second kind of repetition. xelora_SetROIInfo and xelora_SetCalibrationInfo each declare a class record, copy the C record's bytes into it with memcpy and pass its address to the member. Only the types and the member differ. Of the two setters, the ROI setter alone explains why the memcpy is acceptable, so somebody who reads the calibration setter has to find it elsewhere.

There is a correctness side as well. XeloraAlgo::SetDownsamplingInfo takes const int& and const float&, and C++ converts between the two implicitly. If the body of xelora_SetDownsamplingInfo passed offset first and step second, it would still compile, perhaps with a warning. For step 2 and offset 0.5f the member would then receive step 0 and offset 2.0f. The present line has the right order, but nothing in it enforces that order.

I want three small function helpers in an unnamed namespace, one for each shape of call in this part of the interface. callMember runs a member that returns nothing, getMember stores the int that a member returns, and setRecord copies a C record and hands it to its setter. Each takes a pointer to the member, so a C function shrinks to one statement that names the member and its arguments.

All three build on the existing call function instead of replacing it. The handle check and the translation of exceptions into status codes therefore stay where they are, and I do not need a second set of catch clauses. An obvious alternative is a macro that generates whole functions. It would be shorter still, but it would hide the signatures from search tools and debuggers, and it could not check argument types as clearly as a template does.

The function name needs care. Inside a helper, __func__ would be the helper's own name, and an error text would then start with getMember instead of xelora_GetROIInfoWidth. So every C function keeps passing its own __func__, and the helpers take it as fn. Their inner lambdas leave the second parameter unnamed, and those of getMember and setRecord use the captured fn, which is the same pointer that call hands on. This avoids both the attribute and a shadowed name.

callMember deduces two parameter packs: the member's parameter types and the types of the arguments given. A static_assert requires that each parameter type, after std::decay_t, is exactly the argument's type. For SetDownsamplingInfo the pairs are int with int and float with float, which passes. With step and offset swapped the pairs become int with float and float with int, and the build stops. CalKR and the DeleteMemory members have empty packs, for which the fold expression is true.

setRecord deduces the class record from the member's pointer parameter and the C record from info. It asserts that both types have the same size and are trivially copyable, which is what memcpy needs. This ties the check to the pairing actually used: SetCalibrationInfo combined with a xelora_roi_info would not compile, because a record of four int32_t is much smaller than one of 111 doubles. The offset checks near the top of the file remain, since equal size alone says nothing about field order. Their comment has to name setRecord as the place where the memcpy happens.

Concrete inputs show that behaviour is unchanged. If the ROI in force has height 30, xelora_GetROIInfoHeight currently evaluates out(height, fn, "height") = a.GetROIInfoHeight(), stores 30 and returns XELORA_OK. getMember evaluates the same expression with the member called through its pointer, so the caller again gets 30 and XELORA_OK. The C test in the program already expects exactly this for a height of 30.

The failing case works the same way. When xelora_GetROIInfoWidth is called with a valid handle and a NULL width, out throws std::invalid_argument with a text built from fn and the name "width". That text is "xelora_GetROIInfoWidth: width is NULL (count 1)" today. Under getMember both strings arrive unchanged, so the text and XELORA_ERROR_INVALID_ARGUMENT are the same. A NULL handle is still rejected inside call, before the member pointer is used.

Two functions do not fit any of the three shapes, and I leave their bodies alone. xelora_GetSdkVersionString has its own length and capacity handling, and xelora_GetData checks a six-element array and passes its elements one by one. Forcing them through a helper would need parameters that serve one caller each. They only lose [[maybe_unused]], because both use fn.

The change needs one more standard header, type_traits, for std::is_same_v, std::decay_t and std::is_trivially_copyable_v. Apart from std::decay_t, which is C++14, these and the fold expression are C++17, which the file already requires through [[maybe_unused]]. The helpers are defined outside the extern "C" block, which matters because templates cannot have C linkage. The using directive for XELORAALGO::capi makes their names reachable from the C functions, as it already does for call and out.

Since callers should notice nothing, the existing C interface tests are the main safety net. A useful test would pin the exact xelora_last_error text for a NULL width and a NULL info, because a wrong fn would show up there while the status code stayed correct. It would also set an ROI with four different values and read each one back, which would catch a getter bound to the wrong member. The compile-time checks need no run-time test, because a violation already breaks the build.

@@ -3,14 +3,16 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "frame/XeloraAlgo_c.h"
 
 using XELORAALGO::XeloraAlgo;
 using namespace XELORAALGO::capi;
 
-// The memcpy copies in xelora_SetROIInfo and xelora_SetCalibrationInfo rely on these checks: each
-// C record must match its class record in size and at the offsets tested here.
+// The memcpy in setRecord, which xelora_SetROIInfo and xelora_SetCalibrationInfo go through, relies
+// on these checks: each C record must match its class record in size and at the offsets tested
+// here.
 static_assert(sizeof(xelora_roi_info) == sizeof(XELORAALGO::tagXeloraAlgoROIInfo) &&
                   offsetof(xelora_roi_info, height) == offsetof(XELORAALGO::tagXeloraAlgoROIInfo, height),
               "the C ROI record has the class's layout");
@@ -35,6 +37,47 @@
     } catch (...) {
         lastError.clear();
     }
+}
+
+namespace {
+// The helpers below run one XeloraAlgo member on the handle's object and return the status code.
+// fn is the name of the C function for the error texts. The C function passes its own __func__,
+// because __func__ inside a helper would be the helper's name.
+
+// Runs a member that returns nothing, with the arguments in the order given. Each argument must
+// have exactly the type of the member's parameter: an implicit conversion, for example between int
+// and float, would hide two arguments in the wrong order.
+template <class... Params, class... Args>
+int callMember(const char* fn, xelora_handle* h, void (XeloraAlgo::*member)(Params...),
+               const Args&... args) noexcept {
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                  "the arguments have the types of the member's parameters");
+    return call(fn, h, [&](XeloraAlgo& a, const char*) { (a.*member)(args...); });
+}
+
+// Runs a member that returns an int and stores the result in *value. name is the C function's name
+// for that pointer, used in the error text when it is NULL.
+int getMember(const char* fn, xelora_handle* h, int (XeloraAlgo::*member)(), int* value,
+              const char* name) noexcept {
+    return call(fn, h, [&](XeloraAlgo& a, const char*) { out(value, fn, name) = (a.*member)(); });
+}
+
+// Copies the C record into the class record that the member takes and runs the member on the copy.
+// The order of the fields is checked at the top of this file; the checks here make sure that the
+// member and the C record passed with it belong together and that memcpy may copy them.
+template <class Record, class CRecord>
+int setRecord(const char* fn, xelora_handle* h, void (XeloraAlgo::*member)(Record*),
+              const CRecord* info) noexcept {
+    static_assert(sizeof(Record) == sizeof(CRecord), "the C record has the size of the member's record");
+    static_assert(std::is_trivially_copyable_v<Record> && std::is_trivially_copyable_v<CRecord>,
+                  "both records can be copied with memcpy");
+    return call(fn, h, [&](XeloraAlgo& a, const char*) {
+        Record record;
+        // out() throws std::invalid_argument for a NULL info, before anything is copied.
+        std::memcpy(&record, &out(info, fn, "info"), sizeof record);
+        (a.*member)(&record);
+    });
+}
 }
 }  // namespace capi
 }  // namespace XELORAALGO
@@ -74,7 +117,7 @@
 }
 
 int xelora_GetSdkVersionString(xelora_handle* h, char* buffer, size_t capacity, size_t* length) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) {
+    return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
         std::string v;
         a.GetSdkVersionString(v);
         // The length is written before the capacity check, so a caller that gets
@@ -93,34 +136,28 @@
 }
 
 int xelora_GetROIInfoWidth(xelora_handle* h, int* width) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) { out(width, fn, "width") = a.GetROIInfoWidth(); });
+    return getMember(__func__, h, &XeloraAlgo::GetROIInfoWidth, width, "width");
 }
 int xelora_GetROIInfoHeight(xelora_handle* h, int* height) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) { out(height, fn, "height") = a.GetROIInfoHeight(); });
+    return getMember(__func__, h, &XeloraAlgo::GetROIInfoHeight, height, "height");
 }
 int xelora_GetROIInfoOffsetX(xelora_handle* h, int* offsetX) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) { out(offsetX, fn, "offsetX") = a.GetROIInfoOffsetX(); });
+    return getMember(__func__, h, &XeloraAlgo::GetROIInfoOffsetX, offsetX, "offsetX");
 }
 int xelora_GetROIInfoOffsetY(xelora_handle* h, int* offsetY) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) { out(offsetY, fn, "offsetY") = a.GetROIInfoOffsetY(); });
+    return getMember(__func__, h, &XeloraAlgo::GetROIInfoOffsetY, offsetY, "offsetY");
 }
 
 int xelora_SetROIInfo(xelora_handle* h, const xelora_roi_info* info) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) {
-        XELORAALGO::tagXeloraAlgoROIInfo roi;
-        // out() throws std::invalid_argument for a NULL info. Otherwise the C record's bytes go
-        // straight into the class record, relying on the layout checks at the top of this file.
-        std::memcpy(&roi, &out(info, fn, "info"), sizeof roi);
-        a.SetROIInfo(&roi);
-    });
+    return setRecord(__func__, h, &XeloraAlgo::SetROIInfo, info);
 }
 
 int xelora_SetDownsamplingInfo(xelora_handle* h, int step, float offset) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) { a.SetDownsamplingInfo(step, offset); });
+    return callMember(__func__, h, &XeloraAlgo::SetDownsamplingInfo, step, offset);
 }
 
 int xelora_GetData(xelora_handle* h, double values[6]) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) {
+    return call(__func__, h, [&](XeloraAlgo& a, const char* fn) {
         // The check uses count 6, so a NULL values pointer is rejected before GetData writes its
         // six outputs.
         XELORAALGO::capi::requireArray(values, 6, fn, "values");
@@ -129,33 +166,29 @@
 }
 
 int xelora_DeleteMemory1(xelora_handle* h) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) { a.DeleteMemory1(); });
+    return callMember(__func__, h, &XeloraAlgo::DeleteMemory1);
 }
 int xelora_DeleteMemory2(xelora_handle* h) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) { a.DeleteMemory2(); });
+    return callMember(__func__, h, &XeloraAlgo::DeleteMemory2);
 }
 
 int xelora_SetCalibrationInfo(xelora_handle* h, const xelora_calibration_info* info) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) {
-        XELORAALGO::tagXeloraAlgoCalibrationInfo calib;
-        std::memcpy(&calib, &out(info, fn, "info"), sizeof calib);
-        a.SetCalibrationInfo(&calib);
-    });
+    return setRecord(__func__, h, &XeloraAlgo::SetCalibrationInfo, info);
 }
 
 int xelora_CalKR(xelora_handle* h) {
     // Check failures thrown by the members come back as status codes through run. A missing or
     // stale CalKR table gives XELORA_ERROR_LOGIC, and sensor positions outside int give
     // XELORA_ERROR_INVALID_ARGUMENT.
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) { a.CalKR(); });
+    return callMember(__func__, h, &XeloraAlgo::CalKR);
 }
 int xelora_CalRectifyMap1(xelora_handle* h, bool firstCamera) {
     // CalRectifyMap1 fails with XELORA_ERROR_LOGIC unless xelora_CalKR has been run for the ROI
     // and downsampling currently set.
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) { a.CalRectifyMap1(firstCamera); });
+    return callMember(__func__, h, &XeloraAlgo::CalRectifyMap1, firstCamera);
 }
 int xelora_CalRectifyMap2(xelora_handle* h, bool firstCamera) {
-    return call(__func__, h, [&](XeloraAlgo& a, [[maybe_unused]] const char* fn) { a.CalRectifyMap2(firstCamera); });
+    return callMember(__func__, h, &XeloraAlgo::CalRectifyMap2, firstCamera);
 }
 
 }  // extern "C"
